A payload read that asks for far more than the stream's 128 KiB output buffer holds still gets every byte by way of that buffer, so large file contents are copied once more than they need to be. When nothing is waiting in the buffer, a read of at least the buffer's size should have its bytes decoded straight to the caller's destination. Whether decoding may go on once the input is used up should also no longer depend on how the reads are split. Small reads, skips and the decode error message stay as they are.

Today every byte that the stream decodes passes through `stream.output`. `decode_into_buffer` always offers the decoder `payload_buffer_size` bytes, which is 131072, and `take_from_stream` then copies from that buffer to `to`. This is sensible for a record header of a few bytes, because one decoder call then serves many reads. It is wasteful for file contents: the write queue reads straight into its slots, which hold up to 512 KiB, so the caller already owns a destination larger than the buffer.

Take a read of 524288 bytes that starts with the buffer used up. Under the present code the decoder is called at least four times, each call gives at most 131072 bytes, and each of those portions is copied again into the slot. With direct decoding, the first call is offered all 524288 bytes of the slot. If the decoder fills them, the read is done after one call with no copy on our side. If the call stops early, for instance at the end of a zstd frame, the loop carries on with what is left.

Direct decoding is safe in the streaming API because `ZSTD_decompressStream` takes its output buffer anew on each call and, in its default mode, keeps the history it needs in its own window. Nothing requires successive calls to write to the same memory. The call therefore only needs a destination and a size, so I turn the decoder call into `decode_into(to, room)`, which returns the number of bytes produced. `refill_buffer` is the same call aimed at our own buffer, and it sets `output.size` and `output.pos` afterwards.

The order of the bytes is the first thing to protect. Whatever waits in the buffer comes before anything that the decoder has yet to produce, so a direct call is allowed only when `available` is 0. The loop already has the right shape for this: the branch for waiting bytes ends in `continue`, so the code after it runs only with an empty buffer. A direct call leaves `output.size` and `output.pos` equal, so the next read still finds the buffer used up and decodes again.

I set the threshold at `payload_buffer_size`, compared with the bytes still wanted and not with the size of the original request. Below it, a direct call would give the decoder less room than the buffer does, and short reads would turn into many small decoder calls. For example, a read of 200000 bytes with 50000 waiting takes those 50000 first. The remaining 150000 are above the threshold and are decoded in place. The present code would instead fill the buffer, copy 131072 bytes, fill it again and copy the last 18928.

The second matter is the `filled` flag. The comment beside it says that a full buffer may leave output inside the decoder even when all input has been consumed, so one more call is due. But the flag is a local variable that starts as false on every call of `take_from_stream`. Suppose the buffer is filled, the input is used up by that same call, and 100 more bytes sit in the decoder. One read of 131172 bytes sees `filled` as true and gets them all. Two reads of 65536 followed by one of 100 start the third read with `filled` false and end in `fail_decode`.

I have not established that the library ever leaves a sound payload in exactly that state, since it may hold back input until its output is flushed. The rule should still not depend on where a read happens to end, and direct decoding makes this more pressing: a read whose last bytes are decoded straight to the caller's slot always ends right after a call that filled its room. So the flag moves into `PayloadStream`, is set by every successful decoder call against the room that call was given, and is reset in `payload_open`.

The check for used-up input moves into `decode_into`, so that the direct path and the buffered path cannot disagree about it. Truncated data still ends in the same failure. If the last call filled its room, one further call is made with no input; when that call does not fill its room either, `filled` becomes false, and the next attempt fails with the message that `fail_decode` prints. A decoder error is reported right after the call, before any count is used.

Skips keep using the buffer. They pass a null `to`, so there is no destination to decode into, and they make no copy anyway. That is why the direct branch tests `to` as well as `n`. The same test makes the cast of `n` to `size_t` safe: a read with a destination comes from `payload_read`, whose count is already a `size_t`, while a skip may carry a larger 64-bit count.

Tests should compare the delivered bytes with the source for single reads of 131071, 131072 and 524288 bytes, and for a large read that follows a small one, so that the buffer still holds something. They should also mix large reads with skips, cross a frame boundary inside one large read, and read a total that is a multiple of 131072 and then a little more. A truncated payload read in large pieces should still end with the decode error.

@@ -10,11 +10,14 @@
 
 /// The one stream of the process. Between decoder calls `output.size` is the
 /// number of decoded bytes in the buffer and `output.pos` the number already
-/// handed out.
+/// handed out. `filled` says whether the last decoder call used all the room
+/// it was given, in the buffer or at a reader's destination; it outlives the
+/// single read, so that the way reads are split makes no difference.
 struct PayloadStream {
   ZSTD_DStream *decoder;
   ZSTD_inBuffer input;
   ZSTD_outBuffer output;
+  bool filled;
 };
 
 
@@ -29,28 +32,35 @@
   stream.decoder = ZSTD_createDStream();
   if (stream.decoder == nullptr) fail_plain("Error, couldn't allocate memory.");
   stream.input = {start, length, 0};
+  stream.filled = false;
   stream.output.size = 0;
   stream.output.pos = 0;
 }
 
-/// One decoder call into the whole buffer; gives whether it filled it.
-static bool decode_into_buffer() {
-  stream.output.size = payload_buffer_size;
+/// One decoder call into the `room` bytes at `to`; gives the number of bytes
+/// it decoded. Fails when the data is damaged or used up.
+static size_t decode_into(void *to, size_t room) {
+  // A call that fills its room may leave output inside the decoder even when
+  // all input has been consumed, so it earns one more call.
+  if (stream.input.pos >= stream.input.size && !stream.filled) fail_decode();
+  ZSTD_outBuffer target = {to, room, 0};
+  size_t const result = ZSTD_decompressStream(stream.decoder, &target, &stream.input);
+  if (ZSTD_isError(result)) fail_decode();
+  stream.filled = target.pos == room;
+  return target.pos;
+}
+
+/// One decoder call into the whole buffer, whose bytes must all have been
+/// handed out.
+static void refill_buffer() {
+  stream.output.size = decode_into(stream.output.dst, payload_buffer_size);
   stream.output.pos = 0;
-  size_t const result = ZSTD_decompressStream(stream.decoder, &stream.output, &stream.input);
-  bool const filled = stream.output.pos == payload_buffer_size;
-  if (ZSTD_isError(result)) fail_decode();
-  stream.output.size = stream.output.pos;
-  stream.output.pos = 0;
-  return filled;
 }
 
 /// Hands out the next `n` decoded bytes of the stream, copied to `to`
-/// unless it is null.
+/// unless it is null. Once the buffer is used up, a rest of at least its
+/// size is decoded straight to `to`, without the copy.
 static void take_from_stream(unsigned char *to, uint64_t n) {
-  // A full buffer may leave output inside the decoder even when all input
-  // has been consumed, so it earns one more call.
-  bool filled = false;
   while (n > 0) {
     size_t const available = stream.output.size - stream.output.pos;
     if (available > 0) {
@@ -63,8 +73,14 @@
       n -= k;
       continue;
     }
-    if (stream.input.pos >= stream.input.size && !filled) fail_decode();
-    filled = decode_into_buffer();
+    if (to != nullptr && n >= payload_buffer_size) {
+      // May give fewer bytes than asked for: the loop goes on with the rest.
+      size_t const decoded = decode_into(to, static_cast<size_t>(n));
+      to += decoded;
+      n -= decoded;
+      continue;
+    }
+    refill_buffer();
   }
 }
 
